The probe always cuts every deployment wait to a twentieth, and that pace is fixed. Nobody can watch the hand-over between processes at its true speed, or give a slow machine more time, without rebuilding it. Let a file "waits.txt" beside the program hold one whole number above 0, by which the waits are divided instead of by 20. The time a finished process lingers must stay long enough when waits get longer. The log should say when another divisor is in force, or when the file's content makes no sense, in which case 20 still applies. Without the file, runs and logs stay as they are.

ProbeHost overrides Wait and passes `time / 20` to OwnSystem::Wait, so the literal 20 decides the pace of the whole deployment. A wait of 500 ms becomes 25 ms, whoever runs the program and on whatever machine. That suits a quick test, but it also means that the hand-over from one process to the next is only ever exercised at this one speed. What is missing is a way to pick another speed for a single run.

The obvious channel would be a command-line argument, but it does not fit here. The host interface starts a program without arguments, so a number given to the first process would not reach the processes that it starts. In addition, main treats any argument as something unusual and logs "was given arguments". An environment variable would probably be inherited, but it would be a second kind of channel in a program that already communicates through a file in its own folder.

So I use a file beside the program. LogPath already takes ProgramPath and replaces the file name with "log.txt", and LingerUntilInTheWay depends on finding in that log what the next process wrote. The processes of one run therefore have to share a folder already, and "waits.txt" in that folder reaches each of them in the same way. I move the path arithmetic into a small helper, PathBeside, which serves both names, and LogPath still gives the same path as before.

The number in the file is a divisor, because that is what the present code applies. With 1 the waits have their true length: 500 ms stays 500 ms. With 4 the same wait takes 125 ms, and with 50 it takes 10 ms. Without the file the divisor is 20 and the result is 25 ms, as today. The division remains an integer division of milliseconds, so a very large divisor turns a wait into 0 ms, which a small wait can already become now.

The content needs checking, above all because 0 would be a division by zero. I accept one whole number of at least 1, with white space allowed around it, so a line break at the end does no harm. Text such as "5x" or "5.5" must not quietly count as 5, so after the number I skip white space and require the end of the file. An empty file, a negative number and a number too large for an int are refused as well. For all of these, ToldDivisor returns 0 as a mark, and divisor_ falls back to 20.

Falling back silently would be a trap, because someone who mistypes the number would believe that the run was slow when it was not. The program already logs what is unusual in how it was started, and WindowState returns an empty string where there is nothing to report. I follow that pattern with WaitsState. It returns "divides its waits by 4" for a file with 4, "cannot make out its waits" for a refused one, and an empty string for 20, which is the usual pace whether the file says so or is absent. A file that exists but cannot be opened counts as absent, which I accept for a test tool.

The lingering is the part that is easy to overlook. LingerUntilInTheWay runs at most 1000 rounds of 10 ms, and it calls OwnSystem::Wait directly, so those rounds are not divided. Its limit is therefore about 10 seconds, while the waits of the next process grow with a smaller divisor. At divisor 1 they are 20 times as long as today, and a process could give up lingering before the next one has met its file in use. The case that the lingering exists to provoke would then not occur.

I therefore scale the limit by the same ratio, as `1000 * kUsualDivisor / divisor_`, but never below 1000. Divisor 1 gives 20000 rounds, or about 200 seconds, and divisor 4 gives 5000 rounds. Divisor 20 gives exactly the present 1000. Divisor 100 would give 200, which the lower bound raises to 1000, because a faster pace is no reason to shorten the patience of the loop. This is only an upper limit, since the loop still ends as soon as the log contains "cannot copy yet".

Both values are const members with initialisers, so the file is read once per process, before the deployment begins. The OwnSystem base is complete by the time members are initialised, so ProgramPath can be used there. Reading the file once also means that a process cannot change its pace halfway, and that the logged divisor is the one that is applied.

Existing checks on the log probably compare whole lines, so the important thing to pin down is that a run without "waits.txt" logs no additional line. Beyond that, a test can put 4 into the file and expect "divides its waits by 4" from the processes of the run, and put 0 or "5x" there and expect "cannot make out its waits" followed by a normal deployment. Measuring elapsed time would make such a test fragile, so I would rely on the log lines.

@@ -2,6 +2,11 @@
 
 // A program that does nothing but deploy its stand-ins, with waits a twentieth as long, and writes
 // what it does, and what is unusual in how it was started, to the file "log.txt" beside it.
+//
+// A file "waits.txt" beside it that holds one whole number above 0 has the waits divided by that
+// number instead of by 20: with 1 they are as long as the program's own. It holds for the processes
+// that are started from the same folder too, as they write the same log.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +28,7 @@
  public:
   ProbeHost() : OwnSystem([this](const std::string& text) { Log("says " + text); }) {}
 
-  void Wait(std::chrono::milliseconds time) override { OwnSystem::Wait(time / 20); }
+  void Wait(std::chrono::milliseconds time) override { OwnSystem::Wait(time / divisor_); }
 
   void Copy(const std::string& from, const std::string& to) override {
     try {
@@ -45,15 +50,39 @@
         << FileName(ProgramPath()) << " " << line << "\n";
   }
 
+  // What is unusual in the length of the waits; empty where they are a twentieth as long.
+  std::string WaitsState() const {
+    if (toldDivisor_ == kUsualDivisor) return {};
+    if (toldDivisor_ == 0) return "cannot make out its waits";
+    return "divides its waits by " + std::to_string(toldDivisor_);
+  }
+
   // Stays until the next process was seen to meet this one's file in use, as it may with a program
-  // that is slow to end.
+  // that is slow to end. Where the waits are longer than usual, the next process comes later, and
+  // the patience for it grows alike; shorter waits do not lessen it.
   void LingerUntilInTheWay() {
-    for (int k = 0; k < 1000 && !LogHas("cannot copy yet"); ++k) OwnSystem::Wait(10ms);
+    const int rounds = std::max(1000, 1000 * kUsualDivisor / divisor_);
+    for (int k = 0; k < rounds && !LogHas("cannot copy yet"); ++k) OwnSystem::Wait(10ms);
   }
 
  private:
-  std::filesystem::path LogPath() const {
-    return modAllPurpose::NativePath(ProgramPath()).replace_filename("log.txt");
+  static constexpr int kUsualDivisor = 20;
+
+  // The file `name` in the program's own folder.
+  std::filesystem::path PathBeside(const char* name) const {
+    return modAllPurpose::NativePath(ProgramPath()).replace_filename(name);
+  }
+
+  std::filesystem::path LogPath() const { return PathBeside("log.txt"); }
+
+  // The number in "waits.txt"; the usual one without such a file, and 0 where the file holds
+  // anything but one whole number above 0.
+  int ToldDivisor() const {
+    std::ifstream file(PathBeside("waits.txt"));
+    if (!file) return kUsualDivisor;
+    int divisor = 0;
+    if (!(file >> divisor) || divisor < 1) return 0;
+    return (file >> std::ws).eof() ? divisor : 0;
   }
 
   std::string FileName(const std::string& path) const {
@@ -65,6 +94,10 @@
     const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return log.find(text) != std::string::npos;
   }
+
+  // Read once, so that a process keeps one pace from its start to its end.
+  const int toldDivisor_ = ToldDivisor();
+  const int divisor_ = toldDivisor_ > 0 ? toldDivisor_ : kUsualDivisor;
 };
 
 // How the process that started this one wants its window shown; empty where it is shown as usual.
@@ -87,6 +120,7 @@
   ProbeHost host;
   if (count != 1) host.Log("was given arguments");
   if (const std::string state = WindowState(); !state.empty()) host.Log(state);
+  if (const std::string state = host.WaitsState(); !state.empty()) host.Log(state);
   if (modVantrel_PatchUp::DeployDependencies(host)) {
     host.Log("goes on");
   } else {
